In the canvas code, the compositing formula for painting a straight colour is written out by hand, although there is already an overload that paints premultiplied pixels. Saving is one long nested loop that mixes bitmap handling, dividing out alpha, folding bright light and rounding to bytes. It rounds colour and alpha in two different ways, and it destroys the bitmap separately on two exit paths. Please simplify this so that each of these rules is stated once and can be read without the loops around it. Painted pixels, saved images and the result of saving must stay the same.

I start with the `over` overload that takes a `Color`. It checks the bounds, computes `a` from `c.a * coverage`, returns when `a` is not positive, and then blends four channels by hand. The products `c.r * a`, `c.g * a` and `c.b * a` are simply the premultiplied form of the colour. The rest is the standard "source over destination" formula, and the neighbouring overload that takes a `const Pixel&` exists to apply exactly that to premultiplied input.

The simplest form is therefore to compute `a`, build a `Pixel` from the three products and `a`, and pass it to the other overload. That overload has to skip coordinates outside the canvas and pixels with no alpha, because the `Color` version then relies on it for both. I state this dependency in a comment, since someone who later removes a guard there would otherwise break this function without noticing.

As an example, I take the colour (1, 0.5, 0) with alpha 1 and coverage 0.5, painted on an opaque blue pixel (0, 0, 1, 1). The present lines compute `a` = 0.5 and store (0.5, 0.25, 0.5, 1). In the new form the temporary `Pixel` is (0.5, 0.25, 0, 0.5), and compositing it over the blue pixel gives the same (0.5, 0.25, 0.5, 1). The multiplications and additions are the same and come in the same order, so I expect no rounding difference from the source itself.

The order of the checks does change slightly. For a point off the canvas, the new lines compute `a` and three products before the call returns. This has no visible effect and costs very little, so I do not keep a second bounds check just to avoid it. Callers that pass a colour with or without a coverage still reach the same signature. There is also no overload ambiguity, because a `Pixel` does not convert to a `Color`.

The second problem is `save`. Its inner loop divides out the alpha, finds the peak channel, scales and blends when the peak is above 1, adds the jitter and rounds to bytes. The folding step is the most interesting rule and even carries a worked example in its comment, yet it sits three levels deep among Allegro calls. I want it to be a function of a colour, so that the comment describes something that can be read alone.

I split the colour work into `straight_colour` and `fold_light`, both working on a three-element array called `Channels`. I could use `Color` instead, but the folding and the byte writing both go over the channels in a loop, and the present code already holds them in a `std::array` for that reason. A `Color` would also carry an alpha that neither step needs. The helpers go into an unnamed namespace, so the header and the other tools are unaffected.

One detail in the division needs care. The present code tests the clamped `a`, but it divides by the unclamped `p.a`. In `straight_colour` I test `p.a <= 0` directly, which selects the same pixels, because clamping to the range 0..1 yields zero exactly when the value is not positive. The divisor remains `p.a`. A clear pixel still yields black, which also avoids a division by zero.

The bytes are the third duplication. Colour goes through `std::round` with jitter and a `std::clamp`, while alpha is clamped earlier and goes through `std::lround`. Both round halves away from zero, so a single `to_byte` can serve both when alpha passes a jitter of zero. The final clamp has to stay, because jitter can push a value such as 255 above the byte range or a value near 0 below it. For alpha that clamp simply has no effect.

To check the whole chain, I take the premultiplied pixel (0.75, 0.375, 0, 0.5) without dither. The division gives (1.5, 0.75, 0), the peak is 1.5 and the spill is 0.25, so folding gives (1, 0.625, 0.25). The colour bytes are 255, 159 and 64, because 159.375 rounds down and 63.75 rounds up. The alpha of 0.5 becomes 127.5, which rounds to 128 with `std::lround` today and equally with `std::round` in `to_byte`.

The last repetition is the bitmap cleanup. `al_destroy_bitmap` is called once when locking fails and again after saving, and the second call forces the result into `ok` before the return. A `std::unique_ptr` with a small deleter makes that one rule, and the last line can return the result of `al_save_bitmap` directly. The bitmap is then destroyed after the save call has finished, as it is now. When creation fails, the pointer is null, and `std::unique_ptr` does not call the deleter for null.

I keep the explicit unlock instead of putting it into a guard as well. The written bytes have to reach the bitmap before it is saved, so the position of `al_unlock_bitmap` matters, and the existing comment explains why. Hiding it in a destructor would need an extra scope and would make that order harder to see. The jitter expression also stays where it is, since it appears once and depends on the loop coordinates and the `dither` flag.

A test should pin down the behaviour and not the helpers. It should paint a half-covered colour and compare the four stored channels, then paint off the canvas and with zero coverage and see that no pixel changes. For saving, it should write a small canvas with a clear pixel, an ordinary one and the overbright pixel above, without dither, and compare the bytes after loading. A dithered image can be compared byte for byte with one saved by the present code, because the jitter is a pure function of the coordinates.

@@ -13,20 +13,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+using Channels = std::array<float, 3>;
+
+struct BitmapDeleter {
+    void operator()(ALLEGRO_BITMAP* bmp) const { al_destroy_bitmap(bmp); }
+};
+
+// Divides the alpha out of a premultiplied pixel. A clear pixel gives black; added light may
+// leave channels above 1.
+Channels straight_colour(const Pixel& p) {
+    if (p.a <= 0) {
+        return {0, 0, 0};
+    }
+    return {p.r / p.a, p.g / p.a, p.b / p.a};
+}
+
+// Brings a colour with a channel above 1 back into range, bleeding the excess into the others.
+Channels fold_light(Channels c) {
+    const float peak = std::max({c[0], c[1], c[2]});
+    if (peak > 1.0f) {
+        // For (1.5, 0.75, 0) the peak is 1.5 and the spill 0.25: scaling gives (1, 0.5, 0), then
+        // the blend gives (1, 0.625, 0.25). From a peak of 3 the result is white.
+        const float spill = std::min(1.0f, (peak - 1.0f) * 0.5f);
+        for (float& v : c) {
+            v = lerp(v / peak, 1.0f, spill);
+        }
+    }
+    return c;
+}
+
+// Converts a channel from 0..1 to a byte; the jitter is measured in byte steps.
+unsigned char to_byte(float v, float jitter) {
+    const float rounded = std::round(clamp01(v) * 255.0f + jitter);
+    return static_cast<unsigned char>(std::clamp(rounded, 0.0f, 255.0f));
+}
+
+} // namespace
 
 void Canvas::over(int x, int y, Color c, float coverage) {
-    if (!inside(x, y)) {
-        return;
-    }
     const float a = clamp01(c.a * coverage);
-    if (a <= 0) {
-        return;
-    }
-    Pixel& p = at(x, y);
-    p.r = c.r * a + p.r * (1 - a);
-    p.g = c.g * a + p.g * (1 - a);
-    p.b = c.b * a + p.b * (1 - a);
-    p.a = a + p.a * (1 - a);
+    // The premultiplied overload skips points outside the canvas and pixels without alpha.
+    over(x, y, Pixel{c.r * a, c.g * a, c.b * a, a});
 }
 
 void Canvas::over(int x, int y, const Pixel& s) {
@@ -63,14 +94,13 @@
 }
 
 bool Canvas::save(const std::string& path, bool dither) const {
-    ALLEGRO_BITMAP* bmp = al_create_bitmap(w_, h_);
+    const std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> bmp(al_create_bitmap(w_, h_));
     if (!bmp) {
         return false;
     }
     ALLEGRO_LOCKED_REGION* lr =
-        al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+        al_lock_bitmap(bmp.get(), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
     if (!lr) {
-        al_destroy_bitmap(bmp);
         return false;
     }
     for (int y = 0; y < h_; ++y) {
@@ -79,32 +109,16 @@
         auto* row = static_cast<unsigned char*>(lr->data) + static_cast<long>(y) * lr->pitch;
         for (int x = 0; x < w_; ++x) {
             const Pixel& p = at(x, y);
-            const float a = clamp01(p.a);
-            std::array<float, 3> c{0, 0, 0};
-            if (a > 0) {
-                c = {p.r / p.a, p.g / p.a, p.b / p.a};
-            }
-            const float peak = std::max({c[0], c[1], c[2]});
-            if (peak > 1.0f) {
-                // For (1.5, 0.75, 0) the peak is 1.5 and the spill 0.25: scaling gives (1, 0.5,
-                // 0), then the blend gives (1, 0.625, 0.25). From a peak of 3 the result is white.
-                const float spill = std::min(1.0f, (peak - 1.0f) * 0.5f);
-                for (float& v : c) {
-                    v = lerp(v / peak, 1.0f, spill);
-                }
-            }
+            const Channels c = fold_light(straight_colour(p));
             const float jitter =
                 dither ? (hash_unit(x, y, 0xD17u) + hash_unit(x, y, 0xE7Au) - 1.0f) : 0.0f;
             for (int i = 0; i < 3; ++i) {
-                const float v = std::round(clamp01(c[i]) * 255.0f + jitter);
-                row[x * 4 + i] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+                row[x * 4 + i] = to_byte(c[i], jitter);
             }
-            row[x * 4 + 3] = static_cast<unsigned char>(std::lround(a * 255.0f));
+            row[x * 4 + 3] = to_byte(p.a, 0.0f);
         }
     }
     // The written bytes reach the bitmap on unlocking, so this comes before saving.
-    al_unlock_bitmap(bmp);
-    const bool ok = al_save_bitmap(path.c_str(), bmp);
-    al_destroy_bitmap(bmp);
-    return ok;
+    al_unlock_bitmap(bmp.get());
+    return al_save_bitmap(path.c_str(), bmp.get());
 }
